When request 126 cannot keep one of a call's input values, the client loses its whole session. This happens even if the value has been received in full, for example when memory runs out for a number, a text or a large object, or when a shape's record is refused. Such a refusal should cost only the request. The client should get the first refusal's code in the same way as the handler's later refusals, and the session should be ready for the next request. Failures that leave the channel out of step must still end the session.

The weakness is in how `read_input` treats a value it has already taken off the channel. If `read_boxed` reads a number and its `malloc` gives null, the function calls `CH_break_input` and returns `TZE_OUT_OF_SVMEM`. The text, large-object and shape cases do the same with their own codes. After that every read on the channel fails, so the session ends once the answer is sent, although nothing on the wire was wrong.

The comment above `read_input` gives the reason: the client sends the inputs after a failed one all the same. That justifies not returning to the request loop at once, because the loop would read leftover inputs as a request code. It does not justify giving up the channel, because the remaining inputs are described in `in.desc` and can simply be read. The contract of these handlers also says that a request is read whole before anything in it is refused.

So I want to separate two outcomes that currently share one return value. A value that was read but cannot be kept is a refusal: its code is remembered in `Inputs`, and the loop goes on. A failure after which nobody can tell where the next value begins still ends the request with the channel broken. The first refusal wins, which gives the client the same code as today when several inputs fail for lack of memory.

An alternative is to check everything before reading, but memory for a value is only known to be missing once it is asked for, and a shape's entity type only arrives with the shape. Another is to collect the arguments through `SvArgs`, which remembers refusals in the same spirit. It has no readers for boxed values, though, nor for the shape conversation, so I would have to wrap most of it. A field and a small member function on `Inputs` are enough.

Shapes need the most care because they are a dialogue. The client sends a status, waits for a code, and sends the shape only after a 0. If an earlier input was refused, the server can use that very answer: it replies to the status with the remembered code instead of creating a record. The client then sends nothing more, exactly as when `HxShapeCreate` fails today, and the request is over with the channel in step. The client also reads the same code at the same point as now, since today the early answer is what it finds there.

If the shape itself is refused after its bytes were read, the code is remembered and reading continues. `CH_read_compressed_feature` can answer `TZE_INVALID_PARAM_VALUE` for an entity type it does not know, or `TZE_NO_MEMORY`, which is mapped to `TZE_OUT_OF_SVMEM` as before. Any other failure remains `TZE_NET_FAILURE`. The present comment there already states that the shape's bytes were read, and I rely on that for both codes.

Large objects have one limit I keep on purpose. `TZS_read_direct_blob` already receives a flag and a scratch record when there is no memory, and the present code expects that it may return 0 in that case, so those bytes have been read and dropped. When it returns a non-zero code, I cannot be sure from the call alone that the bytes were consumed. The channel therefore stays broken for that result, and the code is returned as today. I also use the dropping form for any large object that comes after a refusal, since allocating for a call that will not run is pointless.

Texts follow from `sv_text_failure`, which separates lack of memory from a failed channel. A text that memory cannot hold is read past by the codec, so the code is remembered. If the result is `TZE_NET_FAILURE`, the function breaks the input and returns that code, which is what happens now.

Take a call with two inputs, a type 2 value and a type 5 text, where the allocation for the first one fails. Under the present lines `v` is null, the channel is broken, and the client gets `TZE_OUT_OF_SVMEM` from a session that is about to end. Under the new lines `in.refused` becomes `TZE_OUT_OF_SVMEM`, the text and the library name are read, and the handler refuses the request with that code. The next request is then read from its real beginning.

Now take a call whose single input is of type 8 and has an unknown entity type. Today the status is answered with 0, the shape is read, the channel is broken, and `TZE_INVALID_PARAM_VALUE` is sent as the last thing the session does. With the new behaviour the name is read as well and `refuse` runs. Because `has_shape` is true, it reads the reference the client sends next, answers it with `TZE_INVALID_PARAM_VALUE`, and then sends the request's own answer with the same code. A client sees two codes there instead of one, which is how this handler already refuses an invalid stream or direction for a call with shapes.

The check for a remembered refusal belongs right after the name is read and the broken-input test has passed, and before `get_stream_handle`. Today a failed input is answered before the stream is looked up, so a request with both a refused input and an unknown stream id keeps answering the input's code. The stream's kept error is also not cleared by such a request, as now. `init_SSA` is never reached, so null entries in `in.values` cannot get to a plug-in.

One more place matters because the usual refusal is now about memory. `refuse` allocates a coordinate reference just to read past the client's, and if that allocation fails it breaks the channel, which would undo the whole point at the worst moment. The library allows a zero-filled `HxCoordRef` held by the caller and released with `HxsCoordRefReset`, so a local record does the job without asking the heap for it.

When a refusal is followed by a failure that breaks the channel, the later code is answered instead of the remembered one. An unknown input type after a refused text therefore gives `TZE_NET_FAILURE`, where the text's code goes out today. I accept this because the session ends either way, and the codec's record readers rank a broken input above other failures too. I move the large-object and shape cases into functions of their own, since each now has several exits with different meanings and the `switch` would be hard to follow.

A test should send a shape input with an unknown entity type, expect `TZE_INVALID_PARAM_VALUE` for the reference and again for the request, and then run an ordinary request on the same session. A second should put another shape after the refused one and expect the refusal as the answer to its status, with nothing further sent and the session still usable. With an allocator that can be made to fail, the number, text and large-object cases deserve the same follow-up request. The opposite side needs pinning as well: an unknown input type and a non-zero shape status must still leave `CH_input_broken` true.

@@ -32,6 +32,10 @@
   int16_t count = 0;
   _TZ_ParamInfo* desc = nullptr;
   std::vector<void*> values;
+  int refused = 0;  // the first refusal of an input read whole, answered once the request is in
+  void keep_refusal(int code) {
+    if (refused == 0) refused = code;
+  }
   bool has_shape() const {
     for (int i = 0; i < count; ++i) {
       if (desc[i].type == 8) return true;
@@ -73,10 +77,64 @@
   return rc;
 }
 
-// Reads the value of input i by its described type. 0, or the request's answer: the client sends the inputs
-// after a failed one all the same, so every failure but a shape's leaves the channel broken (the session ends
-// after the answer). A shape is asked for: the client sends a status, hears whether the session has a record
-// for it, and only then sends it; *answered says the failure was told the client already.
+// A large object: one there is no memory for, or that follows a refused input, is read and dropped. One the
+// reader fails on breaks the channel: its bytes may not all have been read.
+int read_lob(TZ_CHANNEL* ch, srvr_info* server, Inputs& in, int i) {
+  int32_t length = 0;
+  if (CH_read_long(ch, &length) != 0) return TZE_NET_FAILURE;
+  _TZ_LargeObject* lob = nullptr;
+  if (in.refused == 0) {
+    lob = static_cast<_TZ_LargeObject*>(std::calloc(1, sizeof(_TZ_LargeObject)));
+    void* data = lob != nullptr && length > 0 ? std::malloc(size_t(length)) : nullptr;
+    if (lob == nullptr || (length > 0 && data == nullptr)) {
+      std::free(lob);
+      lob = nullptr;
+      in.keep_refusal(TZE_OUT_OF_SVMEM);
+    } else {
+      lob->data = static_cast<unsigned char*>(data);
+      lob->capacity = length > 0 ? length : 0;
+      in.values[size_t(i)] = lob;
+    }
+  }
+  _TZ_LargeObject scratch{};
+  const bool drop = lob == nullptr;
+  const int rc = TZS_read_direct_blob(ch, length, server->max_blob_size, drop ? 1 : 0, -1, drop ? &scratch : lob);
+  if (rc != 0) CH_break_input(ch);
+  return rc;
+}
+
+// A shape is asked for: the client sends a status, hears whether the session takes the shape, and only then
+// sends it. After a refused input it hears that refusal here, which ends the request (*answered).
+int read_shape(TZ_CHANNEL* ch, Inputs& in, int i, bool* answered) {
+  int32_t status = 0;
+  if (CH_read_long(ch, &status) != 0) return TZE_NET_FAILURE;
+  // A client that has no shape to send sends nothing more.
+  if (status != 0) {
+    CH_break_input(ch);
+    return status;
+  }
+  HxShape* shape = nullptr;
+  int rc = in.refused;
+  if (rc == 0 && HxShapeCreate(nullptr, &shape) != 0) rc = TZE_OUT_OF_SVMEM;
+  clntret(ch, rc);
+  if (rc != 0) {
+    *answered = true;
+    return rc;
+  }
+  in.values[size_t(i)] = shape;
+  rc = CH_read_compressed_feature(ch, shape);
+  if (rc == 0) return 0;
+  if (rc == TZE_NO_MEMORY) rc = TZE_OUT_OF_SVMEM;
+  if (rc != TZE_INVALID_PARAM_VALUE && rc != TZE_OUT_OF_SVMEM) return TZE_NET_FAILURE;
+  // The shape's bytes were read: the answer comes after the rest of the request like any other's.
+  in.keep_refusal(rc);
+  return 0;
+}
+
+// Reads the value of input i by its described type. 0 to go on, also after an input that was read whole but
+// cannot be kept: the client sends the inputs after it all the same, so its code waits in in.refused. Else the
+// code that ends the request: the channel is broken (the session ends after the answer), unless *answered says
+// that the client was told the code already and sends nothing more.
 int read_input(TZ_CHANNEL* ch, srvr_info* server, Inputs& in, int i, bool* answered) {
   const int32_t type = in.desc[i].type;
   void* v = nullptr;
@@ -99,8 +157,10 @@
       char16_t* text = nullptr;
       rc = CH_read_dynamic_string(ch, &text);
       if (rc != 0) {
-        CH_break_input(ch);
-        return sv_text_failure(rc);
+        rc = sv_text_failure(rc);
+        if (rc == TZE_NET_FAILURE) return CH_break_input(ch);
+        in.keep_refusal(rc);
+        return 0;
       }
       in.values[size_t(i)] = text;
       return 0;
@@ -109,57 +169,16 @@
       rc = read_boxed<TZ_DATE>(ch, CH_read_date, &v);
       break;
     case 6:
-    case 13: {
-      int32_t length = 0;
-      if (CH_read_long(ch, &length) != 0) return TZE_NET_FAILURE;
-      auto* lob = static_cast<_TZ_LargeObject*>(std::calloc(1, sizeof(_TZ_LargeObject)));
-      void* data = length > 0 ? std::malloc(size_t(length)) : nullptr;
-      const bool failed = lob == nullptr || (length > 0 && data == nullptr);
-      if (lob != nullptr) {
-        lob->data = static_cast<unsigned char*>(data);
-        lob->capacity = length > 0 ? length : 0;
-        in.values[size_t(i)] = lob;
-      } else {
-        std::free(data);
-      }
-      _TZ_LargeObject scratch{};
-      rc = TZS_read_direct_blob(ch, length, server->max_blob_size, failed ? 1 : 0, -1, failed ? &scratch : lob);
-      if (rc == 0 && !failed) return 0;
-      CH_break_input(ch);
-      return rc != 0 ? rc : TZE_OUT_OF_SVMEM;
-    }
-    case 8: {
-      int32_t status = 0;
-      if (CH_read_long(ch, &status) != 0) return TZE_NET_FAILURE;
-      // A client that has no shape to send sends nothing more.
-      if (status != 0) {
-        CH_break_input(ch);
-        return status;
-      }
-      HxShape* shape = nullptr;
-      rc = HxShapeCreate(nullptr, &shape) != 0 ? TZE_OUT_OF_SVMEM : 0;
-      *answered = true;
-      clntret(ch, rc);
-      if (rc != 0) return rc;
-      in.values[size_t(i)] = shape;
-      rc = CH_read_compressed_feature(ch, shape);
-      if (rc == 0) return 0;
-      // The shape's bytes were read: the answer comes after the rest of the request like any other's.
-      *answered = false;
-      if (rc == TZE_NO_MEMORY) rc = TZE_OUT_OF_SVMEM;
-      if (rc != TZE_INVALID_PARAM_VALUE && rc != TZE_OUT_OF_SVMEM) return TZE_NET_FAILURE;
-      CH_break_input(ch);
-      return rc;
-    }
+    case 13:
+      return read_lob(ch, server, in, i);
+    case 8:
+      return read_shape(ch, in, i, answered);
     default:
       // The bytes of an unknown type cannot be skipped.
       return CH_break_input(ch);
   }
   if (rc != 0) return TZE_NET_FAILURE;
-  if (v == nullptr) {
-    CH_break_input(ch);
-    return TZE_OUT_OF_SVMEM;
-  }
+  if (v == nullptr) in.keep_refusal(TZE_OUT_OF_SVMEM);
   in.values[size_t(i)] = v;
   return 0;
 }
@@ -206,9 +225,10 @@
 // its answer, so that one is read and answered with the refusal, then the refusal ends the request.
 int refuse(srvr_info* server, const Inputs& in, int code) {
   if (in.has_shape()) {
-    HxCoordRef* scratch = nullptr;
-    int rc = HxCoordRefCreate(&scratch) != 0 ? TZE_OUT_OF_SVMEM : CH_read_coordref(server->channel, scratch);
-    HxCoordRefFree(scratch);
+    // Held here, not allocated: the refusal may be for want of memory.
+    HxCoordRef scratch{};
+    const int rc = CH_read_coordref(server->channel, &scratch);
+    HxsCoordRefReset(&scratch);
     if (rc != 0 && rc != TZE_INVALID_PARAM_VALUE) return sv_answer(server, CH_break_input(server->channel));
     clntret(server->channel, code);
   }
@@ -240,6 +260,8 @@
   char16_t name[kNameUnits] = {0};
   int rc = CH_read_string(ch, name, kNameUnits);
   if (rc == TZE_NET_FAILURE || CH_input_broken(ch)) return sv_answer(server, TZE_NET_FAILURE);
+  // A refused input is answered before the name and the stream are looked at.
+  if (in.refused != 0) return refuse(server, in, in.refused);
   _SV_StreamRecord* s = nullptr;
   if (get_stream_handle(id, server, &s) != 0) return refuse(server, in, TZE_INVALID_STREAM);
   stream_clear_error(s);
